The stream peer prints its RECEIVED line only once message count - 1 is in. If the end of the stream is lost, the test gets no numbers at all and can only time out. Add a `report` command that prints, at any time and also while application 90 is held, a `REPORT` line with the same fields as RECEIVED for what has arrived so far.

Application 90 checks each stream message with m_check.Take and prints RECEIVED the first time m_check.Next() reaches g_expected. That is the only place where the counts leave the process. Next() advances only when a message with a new sequence number arrives, so if the last messages of the stream are lost, the condition never becomes true. The test then cannot tell a stream that stopped halfway from one that lacks only its final message, although m_check holds exactly that information.

Take `stream 1000 0` where messages 0 to 998 arrive intact and 999 is lost. Next() is 999, the comparison with 1000 fails, and nothing is printed. With the new command, `report` answers `REPORT 999 0 0 0 `, where the empty last field means that there was no fault. The missing message does not show as a gap, because CStreamCheck counts a gap only when a later message arrives. The test therefore has to compare the received count with the count it asked for. If message 500 is lost instead and 999 arrives, RECEIVED still reads `RECEIVED 999 0 1 1 `.

One way to do this is to post a local message to application 90 and let its own task print the counts. That keeps m_check on a single thread, but the request would queue behind the stream, and while the instance stops in WaitWhileHeld it would not be answered until `go`. A held or slow reader is exactly when the numbers are interesting. I therefore read the counts directly from the thread that reads the commands, and protect m_check with a mutex. The messages go to instance 1 of application 90, so g_app.Inst(1) is the object to ask.

The lock has to cover Take and the building of the text, because FirstFault() returns a reference to a string that Take may be assigning. It must not cover WaitWhileHeld or the usleep for a slow reader, otherwise `report` would block in the very cases it is meant for. The existing Next() and Received() reads on application 90's task can stay without the lock, since that task is the only writer. The comment on m_check says that only this task uses it, which stops being true, so it has to change too. Both lines take their fields from one function, which keeps their format identical and leaves the RECEIVED text as it is.

A test should pin down that `report` during a hold returns at once, and that its count excludes the message the instance has stopped at, because WaitWhileHeld runs before Take. If the hold catches the first message, the answer is `REPORT 0 0 0 0 `. It should also check that `report` after RECEIVED repeats the same fields when no further message has arrived, and that asking early does not suppress the later RECEIVED line, since m_reported is not touched by the command.

@@ -8,7 +8,10 @@
 //                          above 0 makes application 90 a slow reader: it pauses a millisecond
 //                          after every pace messages.
 //   hold                   application 90 stops at its next message and prints "HELD";
-//   go                     it goes on.
+//   go                     it goes on;
+//   report                 prints "REPORT <received> <faults> <gaps> <lost> <first fault>" for
+//                          what application 90 has taken so far, at any time: also while it
+//                          is held, and when the end of the stream never comes.
 // Each command is acknowledged with "OK <command>". Runs until its standard input closes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -66,19 +69,30 @@
         WaitWhileHeld();
         uint32_t none = 0;
         g_node.compare_exchange_strong(none, m->srcnode);
-        m_check.Take(m->content, m->length);
+        {
+            std::lock_guard<std::mutex> g(m_checkLock);
+            m_check.Take(m->content, m->length);
+        }
         const uint32_t pace = g_pace.load();
         if (pace != 0 && m_check.Received() % pace == 0) usleep(1000);
         if (!m_reported && m_check.Next() >= g_expected.load()) {
             m_reported = true;
-            Say("RECEIVED " + std::to_string(m_check.Received()) + " " +
-                std::to_string(m_check.Faults()) + " " + std::to_string(m_check.Gaps()) + " " +
-                std::to_string(m_check.Lost()) + " " + m_check.FirstFault());
+            Say("RECEIVED " + Counts());
         }
     }
 
+    // "<received> <faults> <gaps> <lost> <first fault>" of the messages taken so far. Any thread.
+    std::string Counts() {
+        std::lock_guard<std::mutex> g(m_checkLock);
+        return std::to_string(m_check.Received()) + " " + std::to_string(m_check.Faults()) + " " +
+               std::to_string(m_check.Gaps()) + " " + std::to_string(m_check.Lost()) + " " +
+               m_check.FirstFault();
+    }
+
 private:
-    CStreamCheck m_check;  // application 90's task only
+    // Held to change m_check and to read it on another thread than application 90's task.
+    std::mutex m_checkLock;
+    CStreamCheck m_check;  // changed by application 90's task only
     bool m_reported = false;
 };
 
@@ -114,6 +128,8 @@
             sender = std::thread(SendStream, static_cast<uint32_t>(count));
         } else if (line == "hold" || line == "go") {
             SetHold(line == "hold");
+        } else if (line == "report") {
+            Say("REPORT " + g_app.Inst(1).Counts());
         } else {
             continue;
         }
